The reduction benchmark measures only one reduction level per run. To see what each level contributes to kernel size and time, one has to start it several times and join the outputs by hand. Results at different levels are also never held against each other, although they could expose a wrong reduction without an optimum.tsv.

Please add a mode `levels` that reduces every instance at each level from 0 up to `--level`, prints one line per instance and level, fails levels that contradict each other, and ends with totals per level. The output of mode `reduce` must stay as it is.

The benchmark has a single mode today, and `run_reduce` does everything for it. It copies the adjacency lists, builds an engine, times `engine.reduce()`, reads the kernel size and the committed cover, lifts a greedy completion, checks the result against the known optimum and prints one line. The level of the loop comes from `--level`, so one start of the program gives the figures for one level only.

That makes the most natural question about a layered reduction loop awkward to answer: what does the next level buy, and what does it cost? A maintainer has to run the program once per level and line up the outputs by instance name. The printed line does not even carry the level, so the saved outputs have to be labelled by hand as well.

The second gap is in the checks. When `optima.find(inst.name)` finds nothing, `ok` depends only on `liftedSize >= 0`, which means that the lifted set is independent. A reduction that commits too many vertices to the cover still yields an independent set, only a smaller one than possible. Without an optimum for the instance, such a run prints ok.

Several levels on the same graph supply the missing evidence. The existing check `committed <= opt->second` treats the committed cover as a lower bound on the optimum, and the complement of any independent set is a cover, so its size is an upper bound. These bounds hold for the input graph whatever level produced them. Therefore the largest committed cover of any level may not exceed the smallest lifted cover of any level, and that can be tested without knowing the optimum.

Take an instance with n = 10 and no entry in `optima`. Suppose level 0 commits 2 vertices and lifts a set of 5, while level 3 empties the kernel, commits 6 and lifts a set of 4. Today the run at level 3 prints ok, because 4 is not negative. In the new mode the smallest lifted cover is 10 - 5 = 5 and the largest committed cover is 6, so the two results cannot both be right. Level 3 fails because 6 > 5, and level 0 fails because its cover of 5 is below 6.

I mark both lines as FAILED on purpose. The comparison proves that one of them is wrong, but it does not say which one. If a level in between commits 3 and lifts a set of 4, its line stays ok, since 3 is at most 5 and its cover of 6 is not below 6. The output then points at the pair that disagrees and leaves the rest alone.

An alternative would be to let `--level` accept a list and run the existing mode for each entry. That would give the lines but neither the comparison nor the totals, and it would change what `reduce` prints. The program already selects its work through the `modes` table, and the comment at the top says that further modes belong there, so a second entry is the better fit.

Both modes need the same measurement and the same checks, and I do not want two copies that drift apart. I split `run_reduce` into `reduce_once`, which returns a small `Reduction` struct, and `passes_checks`, which applies the conditions that exist now. The timer still surrounds only `engine.reduce()`, and the committed cover is still read before `lifted_greedy_size` decides the rest of the kernel. `run_reduce` keeps its format string and its columns, so its output format does not change.

The level is a static member of the engine class, `REDUCTION`, shared by the whole process. `run_levels` reads the requested top level from it and then overwrites it for each pass. This is only safe if the value is back at the top when the next instance starts. Counting upwards to and including `top` guarantees that, because the last pass sets `REDUCTION` to `top` itself. The code deserves a comment there, since a later change of the order would break it silently.

A negative level needs a decision. In the engine, a value below 0 switches the reduction loop off, so a plain loop from 0 would do no pass at all and report success for nothing. Starting at `std::min(0, top)` gives exactly one pass at the negative level in that case, and the usual range from 0 otherwise. With the documented default of 3, each instance gets four lines, for levels 0, 1, 2 and 3.

If a lifted set is not independent, `lifted` is -1. Such a run must not contribute a cover to the comparison, so it is skipped when the smallest lifted cover is computed. That minimum starts at n, which is always valid because all vertices together form a cover. The run itself already fails in `passes_checks`, and its line shows the -1 in the lifted column.

The totals need something that outlives one instance, while the `run` pointer of a mode handles a single instance. I add a second pointer, `summary`, to `Mode`, called once after the loop over the files and null for `reduce`. The sums live in a vector in the anonymous namespace, indexed by the position of the level. The range is the same for each instance, so the positions always match. If no instance could be read, the vector is empty and the summary prints nothing.

The sums cover kernel size, committed cover, the number of empty kernels and seconds. Instances that fail a check are included too, because the failed count on the last line already warns the reader. An instance counts as one failure however many of its levels fail, since `run_levels` returns one result, so the final line keeps its meaning. One limit on the timings is that the passes run in ascending order in one process, so the first level probably pays a little for cold memory on small graphs.

A test should pin down three things. Mode `reduce` must print the same columns as before for a small folder. Mode `levels` with `--level 3` must print four lines per instance, and its kernel at level 3 should equal the one that `reduce` prints at that level, since both go through `reduce_once`. Finally, `--level -1` must give one line per instance. The contradiction check is hard to trigger with correct reductions, so it is best tried by hand with a reduction broken on purpose.

@@ -1,6 +1,6 @@
 // Benchmark of the branch-and-reduce engine on PACE vertex-cover instances.
 //
-//   reduce_bench [--mode reduce] [--level R] <folder or .gr files>...
+//   reduce_bench [--mode reduce|levels] [--level R] <folder or .gr files>...
 //
 // Mode "reduce" reduces every instance once with the whole-graph loop and
 // prints one line per instance: name, n, m, kernel size, seconds. Each run
@@ -8,6 +8,14 @@
 // and the lifted set must be independent in the input graph; with an
 // optimum.tsv beside the instances, the lifted set may not exceed the
 // optimum and the cover committed by the reductions may not exceed it.
+//
+// Mode "levels" does the same at every level from 0 to the one set by
+// --level (at a negative level: at that one only), each time on a fresh
+// engine, and prints one line per instance and level: name, level, kernel
+// size, committed cover, lifted set, seconds. Besides the checks above the
+// levels are held against each other, which needs no optimum.tsv: no level
+// may commit a larger cover than another one found. Totals per level follow
+// after the last instance.
 //
 // --level sets the reduction level of the loop (default 3).
 // Further modes are added as entries of the mode table in main.
@@ -112,41 +120,130 @@
   return size;
 }
 
-// Returns false when a check failed.
-bool run_reduce(const Instance& inst, const std::map<std::string, int>& optima) {
-  AdjList lists = inst.adj;
+// What one run of the reduction loop gave.
+struct Reduction {
+  int kernel = 0;      // vertices left undecided
+  int committed = 0;   // cover size fixed by the reductions
+  int lifted = 0;      // see lifted_greedy_size
+  double seconds = 0;  // of the loop alone
+};
+
+// Reduces a copy of the input on a fresh engine at the current level.
+Reduction reduce_once(const AdjList& input) {
+  AdjList lists = input;
   const int n = static_cast<int>(lists.size());
   branch_and_reduce_algorithm engine(lists, n);
   engine.neverRestores = true;  // as in the program: reduce and lift only
+  Reduction run;
   timer t;
   engine.reduce();
-  const double seconds = t.elapsed();
-  const int kernel = engine.number_of_nodes_remaining();
-  const int committed = engine.coverSize;
-  const int liftedSize = lifted_greedy_size(engine, inst.adj);
-
-  bool ok = liftedSize >= 0;
+  run.seconds = t.elapsed();
+  run.kernel = engine.number_of_nodes_remaining();
+  run.committed = engine.coverSize;
+  run.lifted = lifted_greedy_size(engine, input);
+  return run;
+}
+
+// The checks of a single run: the lifted set is independent and, where the
+// optimum is known, consistent with it.
+bool passes_checks(const Instance& inst, const Reduction& run,
+                   const std::map<std::string, int>& optima) {
+  const int n = static_cast<int>(inst.adj.size());
+  bool ok = run.lifted >= 0;
   auto opt = optima.find(inst.name);
   if (opt != optima.end()) {
     const int optimumSet = n - opt->second;
-    ok = ok && liftedSize <= optimumSet && committed <= opt->second;
+    ok = ok && run.lifted <= optimumSet && run.committed <= opt->second;
     // With an empty kernel the lifted set is the reductions' own answer.
-    if (kernel == 0) ok = ok && liftedSize == optimumSet;
-  }
-  std::printf("%-16s %9d %9lld %9d %10.3f %s\n", inst.name.c_str(), n, inst.edges, kernel, seconds,
+    if (run.kernel == 0) ok = ok && run.lifted == optimumSet;
+  }
+  return ok;
+}
+
+// Returns false when a check failed.
+bool run_reduce(const Instance& inst, const std::map<std::string, int>& optima) {
+  const int n = static_cast<int>(inst.adj.size());
+  const Reduction run = reduce_once(inst.adj);
+  const bool ok = passes_checks(inst, run, optima);
+  std::printf("%-16s %9d %9lld %9d %10.3f %s\n", inst.name.c_str(), n, inst.edges, run.kernel,
+              run.seconds,
               ok ? "ok" : "FAILED");
   std::fflush(stdout);
   return ok;
+}
+
+// Sums over the instances of mode "levels", one entry per level, ascending.
+struct LevelTotal {
+  int level = 0;
+  long long kernel = 0;
+  long long committed = 0;
+  int empty = 0;  // instances reduced to an empty kernel
+  double seconds = 0;
+};
+std::vector<LevelTotal> levelTotals;
+
+// Returns false when a check failed at some level.
+bool run_levels(const Instance& inst, const std::map<std::string, int>& optima) {
+  const int n = static_cast<int>(inst.adj.size());
+  const int top = branch_and_reduce_algorithm::REDUCTION;
+  const int first = std::min(0, top);
+  std::vector<Reduction> runs;
+  // Ascending, so the last pass leaves REDUCTION at top for the next instance.
+  for (int level = first; level <= top; ++level) {
+    branch_and_reduce_algorithm::REDUCTION = level;
+    runs.push_back(reduce_once(inst.adj));
+  }
+
+  // Every committed cover is a lower bound on the optimum and the complement
+  // of every lifted set an upper bound, whatever the level.
+  int largestCommitted = 0;
+  int smallestCover = n;
+  for (const Reduction& run : runs) {
+    largestCommitted = std::max(largestCommitted, run.committed);
+    if (run.lifted >= 0) smallestCover = std::min(smallestCover, n - run.lifted);
+  }
+
+  bool allOk = true;
+  levelTotals.resize(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Reduction& run = runs[i];
+    const int level = first + static_cast<int>(i);
+    const bool ok = passes_checks(inst, run, optima) && run.committed <= smallestCover &&
+                    n - run.lifted >= largestCommitted;
+    allOk = allOk && ok;
+    std::printf("%-16s %5d %9d %9d %9d %10.3f %s\n", inst.name.c_str(), level, run.kernel,
+                run.committed, run.lifted, run.seconds, ok ? "ok" : "FAILED");
+    LevelTotal& sum = levelTotals[i];
+    sum.level = level;
+    sum.kernel += run.kernel;
+    sum.committed += run.committed;
+    if (run.kernel == 0) sum.empty++;
+    sum.seconds += run.seconds;
+  }
+  std::fflush(stdout);
+  return allOk;
+}
+
+void print_level_totals() {
+  if (levelTotals.empty()) return;
+  std::printf("\nlevel    kernel committed     empty    seconds\n");
+  for (const LevelTotal& sum : levelTotals)
+    std::printf("%5d %9lld %9lld %9d %10.3f\n", sum.level, sum.kernel, sum.committed, sum.empty,
+                sum.seconds);
 }
 
 struct Mode {
   const char* name;
   const char* header;
   bool (*run)(const Instance&, const std::map<std::string, int>&);
+  void (*summary)();  // called after the last instance, or null
 };
 
 const Mode modes[] = {
-    {"reduce", "instance                 n         m    kernel    seconds check", run_reduce},
+    {"reduce", "instance                 n         m    kernel    seconds check", run_reduce,
+     nullptr},
+    {"levels", "instance         level    kernel committed    lifted    seconds check", run_levels,
+     print_level_totals},
 };
 
 }  // namespace
@@ -166,7 +263,8 @@
   for (const Mode& m : modes)
     if (modeName == m.name) mode = &m;
   if (!mode || args.empty()) {
-    std::fprintf(stderr, "usage: %s [--mode reduce] [--level R] <folder or .gr files>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mode reduce|levels] [--level R] <folder or .gr files>...\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> files = collect_files(args);
@@ -185,6 +283,7 @@
     }
     if (!mode->run(inst, optima)) failures++;
   }
+  if (mode->summary) mode->summary();
   std::printf("instances %zu, failed %d, total seconds %.2f\n", files.size(), failures,
               total.elapsed());
   return failures == 0 ? 0 : 1;
